Windows opened by name accept any value for their numeric arguments. A text that is no number silently becomes 0, and a number too large for 16 bits is cut down to some other mode. The window then opens in a mode nobody asked for, although a misspelt argument name is already refused.

Such a value should be refused as a failure for the caller, with VbError 13 or 6, before the window shows. A refused dictionary opening must leave that window's kept variables untouched. Omitted arguments and valid whole numbers keep working as today; other numeric texts, such as "1.5", should follow the program's usual CInt conversion.

The openers for frmZxgl, frmYpgl, frmXNHry, frmbackup, frmCf and frmYpxsmx take their numeric arguments in the same way: the QVariant goes through toInt() and the result is cast to qint16. Neither step can report a problem. QVariant::toInt() returns 0 when the value does not convert, and no opener passes the flag that would tell a real 0 from a failed conversion. The cast then keeps the low 16 bits of whatever number it gets.

This matters because 0 is a meaningful mode and not a neutral value. The backup window's PJ_Lx is 0 for backup and 1 for restore, so a bad value still selects one of the two. The window kit already treats the neighbouring mistake as serious: openWindow refuses a variable name that the window does not declare with VbError 5, because the window would otherwise open in its default mode without a word. A bad value under a correct name has the same effect, and at present it gets through.

Two inputs for frmbackup show it. With PJ_Lx given as the text "restore", toInt() yields 0 and the window opens for backup. With PJ_Lx given as 65537, toInt() yields 65537, the cast leaves 1, and the window opens for restore. In the new code the first value ends in VbError 13 and the second in VbError 6, and in both cases the failure happens inside the setter, before the window is loaded or shown.

I want one conversion shared by these openers, because the rule is the same for each of them and six slightly different checks would drift apart. The natural place is a file-local function in front of registerWindows, since the file's job is to turn named arguments into window variables. Checking inside each window is the alternative, but by then the value is already a qint16 and the information that it was wrong is gone. The kit's registry only receives the names of the variables, so it does not know which of them are numbers.

For the failure itself I rely on platform::ado::Value, whose toInt() is the program's CInt: it throws 13 for a text that does not convert and 6 for a result that does not fit. That gives the caller's trap the error type it already handles, and I do not have to invent a message. The header deserves a direct include, even though another window header probably brings it in already.

I do not want to send every argument through text. A QVariant that holds true gives 1 today, while CInt of a truth value follows VB and gives -1. So the function first asks the QVariant for a 64-bit integer with the success flag, and when that works, only the range check is left to Value. Whole numbers within 16 bits therefore come out as they do now, whether they arrive as integers or as digits in a text. The 64-bit step also means that the text "3000000000", which toInt() wraps to a negative number, is recognised as a number and refused as too large.

Only a value that fails this first step is read as text by Value. This brings one deliberate difference: the text "1.5" gives 0 today and will give 2, because CInt rounds half to even. I find that acceptable, as it is how the program converts such texts elsewhere, and 0 was never a sensible reading of it. An empty text under a present key should be refused with 13, since it does not convert to a number; I still have to check that no opener relies on passing one.

An omitted key is a different matter from a bad value and must stay legal. For most windows it means 0, so that is the function's default result. For frmZxgl an omitted frmUp or Upmod keeps the static value from the previous opening, so those two reads pass the current static as the result for an absent key. Assigning that value back changes nothing, which lets me drop the separate contains() checks for the two numbers while Lbmc keeps its own.

The order of work in the frmZxgl opener needs care because its variables are static and outlive the window. Today Lbmc is written first and the numbers follow. If a conversion could throw in between, a refused opening would leave a new dictionary name beside old hand-back codes, and the next opening could pick up that mixture. Reading both numbers into locals before the first assignment avoids it. In the frmYpxsmx opener I likewise read 模式 before the window is constructed, so a refused call builds nothing and runs no query. The text arguments Lbmc and 参数, and the PJ_Lx of frmMzmx, are not numbers and stay as they are.

A test should open frmbackup by name with "restore" and with 65537, and expect VbError 13 and 6 with no window shown. For frmZxgl it should set the three statics, open with a new Lbmc and an unusable Upmod, and check that all three still hold their earlier values. One more case should omit PJ_Lx and confirm that the window gets 0, because that is the path menu items probably depend on.

@@ -20,8 +20,29 @@
 #include "app/prescribing/frmKfhj.h"
 #include "app/prescribing/frmMzmx.h"
 #include "app/prescribing/frmYpxsmx.h"
+#include "platform/ado/Value.h"
 
 namespace pellora {
+
+namespace {
+
+// The number an opener passes under this name, or `absent` when the caller left the key out. A
+// value that is no number fails with VbError 13 and one outside 16 bits with VbError 6, for the
+// caller's trap: it would otherwise open the window in a mode nobody asked for.
+qint16 numberArg(const kit::OpenArgs& args, const QString& name, qint16 absent = 0)
+{
+    const auto given = args.constFind(name);
+    if (given == args.constEnd())
+        return absent;
+    bool converted = false;
+    const qint64 number = given->toLongLong(&converted);
+    if (converted)
+        return platform::ado::Value(number).toInt();
+    // Any other text is read as CInt reads it, which refuses what is no number.
+    return platform::ado::Value(given->toString()).toInt();
+}
+
+}
 
 void registerWindows()
 {
@@ -29,15 +50,16 @@
     kit::registerWindow(QStringLiteral("frmZxgl"),
         { QStringLiteral("Lbmc"), QStringLiteral("frmUp"), QStringLiteral("Upmod") },
         [](QWidget* owner, const kit::OpenArgs& args) {
+            // A key the caller leaves out keeps the static value from the previous opening.
+            // Both numbers are read before any static changes, so that a refused opening leaves
+            // all three as they were.
+            const qint16 handBack = numberArg(args, QStringLiteral("frmUp"), frmZxgl::frmUp);
+            const qint16 editorBox = numberArg(args, QStringLiteral("Upmod"), frmZxgl::Upmod);
             // The dictionary window's variables outlive it: they are set before it is made.
             if (args.contains(QStringLiteral("Lbmc")))
                 frmZxgl::Lbmc = args.value(QStringLiteral("Lbmc")).toString();
-            // A key the caller leaves out keeps the static value from the previous opening,
-            // because each static is only overwritten when its key is present.
-            if (args.contains(QStringLiteral("frmUp")))
-                frmZxgl::frmUp = qint16(args.value(QStringLiteral("frmUp")).toInt());
-            if (args.contains(QStringLiteral("Upmod")))
-                frmZxgl::Upmod = qint16(args.value(QStringLiteral("Upmod")).toInt());
+            frmZxgl::frmUp = handBack;
+            frmZxgl::Upmod = editorBox;
             // The window lives on this lambda's stack, so openModal must return only once the
             // window is finished with; the window is destroyed when the lambda ends.
             frmZxgl window(owner);
@@ -47,13 +69,13 @@
         kit::modalOpener<frmYpgl>([](frmYpgl& window, const kit::OpenArgs& args) {
             // Unlike frmZxgl's statics, this variable is set whether or not the caller passed the
             // key.
-            window.PJ_Lx = qint16(args.value(QStringLiteral("PJ_Lx")).toInt());
+            window.PJ_Lx = numberArg(args, QStringLiteral("PJ_Lx"));
         }));
     kit::registerWindow(QStringLiteral("frmXNHry"),
         { QStringLiteral("PJ_Lx"), QStringLiteral("PJ_Lxt") },
         kit::modalOpener<frmXNHry>([](frmXNHry& window, const kit::OpenArgs& args) {
-            window.PJ_Lx = qint16(args.value(QStringLiteral("PJ_Lx")).toInt());
-            window.PJ_Lxt = qint16(args.value(QStringLiteral("PJ_Lxt")).toInt());
+            window.PJ_Lx = numberArg(args, QStringLiteral("PJ_Lx"));
+            window.PJ_Lxt = numberArg(args, QStringLiteral("PJ_Lxt"));
         }));
     // The import has no public variables: it always opens on the drug target.
     kit::registerWindow(QStringLiteral("frmDrExcel"), {}, kit::modalOpener<frmDrExcel>());
@@ -62,13 +84,13 @@
     kit::registerWindow(QStringLiteral("frmKfhj"), {}, kit::modalOpener<frmKfhj>());
     kit::registerWindow(QStringLiteral("frmbackup"), { QStringLiteral("PJ_Lx") },
         kit::modalOpener<frmbackup>([](frmbackup& w, const kit::OpenArgs& args) {
-            w.PJ_Lx = qint16(args.value(QStringLiteral("PJ_Lx")).toInt());
+            w.PJ_Lx = numberArg(args, QStringLiteral("PJ_Lx"));
         }));
     kit::registerWindow(QStringLiteral("frmSjys"), {}, kit::modalOpener<frmSjys>());
     kit::registerWindow(QStringLiteral("frmSjql"), {}, kit::modalOpener<frmSjql>());
     kit::registerWindow(QStringLiteral("frmCf"), { QStringLiteral("PJ_Lx") },
         kit::modalOpener<frmCf>([](frmCf& window, const kit::OpenArgs& args) {
-            window.PJ_Lx = qint16(args.value(QStringLiteral("PJ_Lx")).toInt());
+            window.PJ_Lx = numberArg(args, QStringLiteral("PJ_Lx"));
         }));
     kit::registerWindow(QStringLiteral("frmMzmx"), { QStringLiteral("PJ_Lx") },
         kit::modalOpener<frmMzmx>([](frmMzmx& window, const kit::OpenArgs& args) {
@@ -79,10 +101,11 @@
     kit::registerWindow(QStringLiteral("frmYpxsmx"),
         { QStringLiteral("参数"), QStringLiteral("模式") },
         [](QWidget* owner, const kit::OpenArgs& args) {
+            // Read first: a refused mode makes no window and runs no query.
+            const qint16 mode = numberArg(args, QStringLiteral("模式"));
             // The query runs before the window is shown, so the window opens already filled.
             frmYpxsmx window(owner);
-            window.患者年度药品消费(args.value(QStringLiteral("参数")).toString(),
-                qint16(args.value(QStringLiteral("模式")).toInt()));
+            window.患者年度药品消费(args.value(QStringLiteral("参数")).toString(), mode);
             platform::ui::execModal(window);
         });
 }
